The window class check reads one fixed desktop entry, whatever name the program gives for its entry. If that name changed in the program and in the software centre's metadata but not in the packaged entry, the tests would still pass while the desktop found no entry for our windows. The check also accepts a StartupWMClass line anywhere in the entry, even under an action. Please have the tests read the entry the program names, and require the class once, in the main group.

The "window class" row pairs a hard-coded entry file from the packaging sources with `QCoreApplication::applicationName()`. The row after it compares the launchable id in the metainfo with `QGuiApplication::desktopFileName()`. Neither row ties that name to a packaged entry. A desktop that looks an entry up by name, as Wayland compositors commonly do, needs a file with exactly that name plus the `.desktop` suffix, so this missing link matters to users.

Suppose `desktopFileName()` returned `org.example.Renamed` and the launchable id in the metainfo were updated to match. Under the present lines the class row still opens the fixed entry, finds the right class and passes, and the launchable row passes too. Once the path is built from the program's own name, the test tries to open `org.example.Renamed.desktop` in the packaging sources. That file does not exist, so the test fails and reports the path it looked for.

The second gap is where the class may stand. The pattern `^StartupWMClass=(.*)$` runs with `MultilineOption`, so it matches at the start of any line, and only the first capture is compared. An entry with the key under `[Desktop Action New]` and none under `[Desktop Entry]` therefore passes today, although a desktop takes the class from the main group. With the new check, the groups holding the key come out as a list containing `[Desktop Action New]`, which differs from the expected list containing `[Desktop Entry]`. A key given twice in the main group yields two elements and fails as well.

I could squeeze the group rule into the row's regular expression, with a lookahead that stops at the next bracketed line. That would be hard to read, and a mismatch would only say that no line matches. It would not catch a duplicate either. A short scan that remembers the current group states the rule plainly, and `QCOMPARE` on string lists reports the difference. The existing row keeps comparing the value while the new slot checks the place and the count, so neither repeats the other.

Both checks need the same path, so a small private static helper, `entryFile()`, builds it from `desktopFileName()`. The `source` constant in the data function then has no further purpose there, because the entry is what it was used for, and it can go. I keep the metainfo path fixed, because the question here is which desktop entry the program leads to. The comment above the class also has to say that windows are matched by the name of the entry's file as well as by their class.

A few edge cases are worth settling. If the program named no entry at all, the path would end in `/.desktop`, and opening it would almost certainly fail, which is the right outcome. A commented line starting with `#` does not begin with the key, so it is ignored. A key placed before any group header is recorded with an empty group name and fails, which is right because such a key belongs to no group. I trim group headers so that trailing blanks do not cause a false failure.

Both checks should pass with the program and its packaging as they stand, provided the packaged entry is named after the launchable id and keeps its class in the main group. The first is probably so, since the row below already holds the launchable id equal to the program's name for its entry. The second is what a valid entry looks like. The only new dependency is `QStringList` from Qt, which I include explicitly alongside the other Qt headers.

@@ -5,11 +5,13 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 // What the desktop reads about the program in its metadata must be what the program says of
-// itself: windows are matched to their desktop entry by their class, the software centre shows
-// the program's version, and the manual names the settings file the program really writes.
+// itself: windows are matched to their desktop entry by the name of its file or by their class,
+// the software centre shows the program's version, and the manual names the settings file the
+// program really writes.
 class TestDesktopMetadata : public QObject {
     Q_OBJECT
 
@@ -25,11 +27,10 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("pattern");  // its first capture is compared
         QTest::addColumn<QString>("programValue");
-        const QString source = QStringLiteral(ZEV_PACKAGING_SOURCE "/");
         const QString built = QStringLiteral(ZEV_PACKAGING_BINARY "/");
         const QString version = QCoreApplication::applicationVersion();
-        QTest::newRow("window class") << source + "example.quillmere.ZevGemmarium.desktop"
-                                      << "^StartupWMClass=(.*)$" << QCoreApplication::applicationName();
+        QTest::newRow("window class") << entryFile() << "^StartupWMClass=(.*)$"
+                                      << QCoreApplication::applicationName();
         QTest::newRow("desktop entry's name") << built + "example.quillmere.ZevGemmarium.metainfo.xml"
                                               << "<launchable type=\"desktop-id\">(.*)\\.desktop</launchable>"
                                               << QGuiApplication::desktopFileName();
@@ -53,6 +54,33 @@
         QVERIFY2(found.hasMatch(), qPrintable(file + QStringLiteral(" has no line ") + pattern));
         QCOMPARE(found.captured(1), programValue);
     }
+
+    // The desktop takes the window class from the entry's main group: under one of the entry's
+    // actions the key says nothing about the windows, and given twice it is not valid.
+    void windowClassIsGivenOnceInTheMainGroup()
+    {
+        QFile entry(entryFile());
+        QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(entry.fileName()));
+        const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+        QString group;
+        QStringList groupsWithClass;
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1Char('[')))
+                group = line.trimmed();
+            else if (line.startsWith(QStringLiteral("StartupWMClass=")))
+                groupsWithClass << group;
+        }
+        const QStringList mainGroupOnce{QStringLiteral("[Desktop Entry]")};
+        QCOMPARE(groupsWithClass, mainGroupOnce);
+    }
+
+private:
+    // The packaged desktop entry that the program names as its own.
+    static QString entryFile()
+    {
+        return QStringLiteral(ZEV_PACKAGING_SOURCE "/") + QGuiApplication::desktopFileName()
+               + QStringLiteral(".desktop");
+    }
 };
 
 QTEST_MAIN(TestDesktopMetadata)
